When the stock of one feed cannot be calculated during the purge's adjustment, the error says what failed but not which feed it was. The user is left with a purge that will not run and no hint about which feed to look at. The message should name the feed, unless the failure concerns the connection, a conflict with another workstation or a missing table or column. A feed whose balance or amount is not a finite number should stop the adjustment in the same way instead of becoming a voucher line. Error numbers and kinds must stay as they are.

The function saldo reads a feed's id and description, picks the ModoStock and calls feeds::Comprobar_Stock for the balance before the day. An AppError raised by that call goes straight up. At that point saldo holds the feed's description, but the error leaves without it. Comprobar_Stock is given only the id, so it probably has no name to put in its own message either. The purge is one all-or-nothing transaction, so a single feed that cannot be counted keeps all the old data in place, and the user needs to know which feed that is.

There is a second gap in the same function. The only test on the result is kg == 0, and it is false for an infinity and for a NaN. Such a balance becomes a LineaVale like any other, and so does a finite balance whose product with precio_promedio overflows. After the purge, the count voucher is what carries the feed's stock over, so a line without a usable number is worse than a purge that refuses to run. This case should stop the adjustment and name the feed as well.

I want to add the name where the description is already at hand, which is around the call in this file. Changing Comprobar_Stock is the wrong place, because other windows use it and their messages would change with it. Catching the error in the callback of depurarConAjuste is too late, because by then the feed is no longer known. A small function, contar, can make the call with the same arguments as today and rethrow what it catches with the feed in front.

Not every failure belongs to the feed. A dropped connection, a conflict with another workstation and a missing table or column would hit whichever feed happened to be next, and naming that one would send the user after the wrong thing. AppError carries a DbErrorKind for exactly this distinction, so contar adds the name only when the kind is None and otherwise uses a bare throw, which passes the original error on untouched. That matters most for Conflict, because a caller may decide to try the same work again on the strength of that kind.

When the name is added, number and kind are copied from the caught error. There is one more property to carry over, esDelMotor, which marks descriptions that come from the engine and makes the message box say first in Spanish what went wrong. The plain AppError constructor leaves that mark unset, so I have to build the new error with AppError::delMotor when the caught one has it. The text is then no longer purely the engine's words, but the engine's part still stands at its end, and the box keeps treating it as it does today.

For the numeric case I need two checks, not one. The raw stock_resultado has to be tested before core::redondear, because I should not rely on what rounding does with a NaN. The amount has to be tested after the zero test, because a balance that rounds to zero gives no line and must go on giving none, whatever its price. Both raise error number 6, the number the program already uses for overflow in enteroBancario. Negative balances are finite, so they pass both checks and still get their line.

Take a feed called Maiz whose count fails with the description "disk I/O error" and kind None. Today the user gets "disk I/O error" alone. With the new code the description is "No se pudo calcular el stock del alimento Maiz: disk I/O error", with the same number. Now take a balance of 1e200 kg at a mean price of 1e200, assuming that rounding leaves a value of that size alone. Today saldo returns a line whose total is infinite. With the new code it raises error 6 with the feed's name. A balance of 150 kg at 2 gives the same line as before, with a total of 300.

The description of a feed is free text, so it may contain a percent sign followed by a digit. The two-argument form of QString::arg replaces both places in one pass, so such a name cannot swallow the reason. The message itself stays in plain ASCII, which avoids any question about source encoding.

A test should pin down that a failure of kind None names the feed and keeps its number and its esDelMotor mark, and that a Conflict arrives with its description unchanged. Another should check that an overflowing amount raises and that the purge then leaves the rows where they were. It still has to be checked that no existing test compares the full description of a failure raised while counting. The successful path keeps its results, so the calls that use depurarConAjuste today need no change.

@@ -2,13 +2,17 @@
  * Gathers each catalogue feed's balance into one count voucher and passes that step to the purge.
  * Grabar_Ajuste reads the catalogue, turns each non-zero balance into a line, then adds up,
  * numbers and saves the voucher. depurarConAjuste hands it over as a callback, which works on the
- * connection the purge gives it.
+ * connection the purge gives it. A feed that cannot be counted stops the voucher with an error
+ * that names the feed.
  */
 #include "stock/AjusteStock.h"
+
+#include <cmath>
 
 #include "core/Formato.h"
 #include "core/Redondeo.h"
 #include "feeds/Comprobar_Stock.h"
+#include "platform/base/AppError.h"
 #include "platform/db/Conexion.h"
 #include "platform/db/Recordset.h"
 #include "stock/GrillaVales.h"
@@ -21,6 +25,38 @@
 // Voucher quantities are kept to four decimals.
 constexpr int kDecimalesKg = 4;
 
+// The error number of an overflow.
+constexpr int kDesborde = 6;
+
+// Why the count stops, after the name of the feed it stops at.
+QString motivoDe(const QString& alimento, const QString& motivo)
+{
+    return QStringLiteral("No se pudo calcular el stock del alimento %1: %2").arg(alimento, motivo);
+}
+
+[[noreturn]] void rechazarFueraDeRango(const QString& alimento)
+{
+    throw AppError(kDesborde, motivoDe(alimento, QStringLiteral("el saldo o el importe queda fuera de rango")));
+}
+
+// The stock of one feed before the day; a failure that may come from the feed names it.
+feeds::ResultadoStock contar(db::Conexion& c, feeds::ModoStock modo, qint64 id, const QString& alimento,
+                             const QDate& dia)
+{
+    try {
+        return feeds::Comprobar_Stock(c, modo, id, false, core::formatoFecha(dia));
+    } catch (const AppError& e) {
+        // A lost connection, a conflict or a missing table would meet any feed: it goes up as
+        // it came, so that nobody looks for the cause in this one.
+        if (e.kind() != DbErrorKind::None)
+            throw;
+        const QString texto = motivoDe(alimento, e.description());
+        if (e.esDelMotor())
+            throw AppError::delMotor(e.number(), texto, e.kind());
+        throw AppError(e.number(), texto, e.kind());
+    }
+}
+
 // The balance of one feed before the day, counted the way its kind is counted.
 std::optional<LineaVale> saldo(db::Conexion& c, const db::Recordset& alimento, const QDate& dia)
 {
@@ -28,14 +64,20 @@
     const QString descripcion = alimento[QStringLiteral("descripcion")].toString();
     const bool mezcla =
         feeds::esMezclaPropia(db::comoBool(alimento[QStringLiteral("concentrado")]), db::comoBool(alimento[QStringLiteral("mezcla")]));
-    const feeds::ResultadoStock r = feeds::Comprobar_Stock(
-        c, mezcla ? feeds::ModoStock::Mezcla : feeds::ModoStock::Alimento, id, false, core::formatoFecha(dia));
+    const feeds::ResultadoStock r =
+        contar(c, mezcla ? feeds::ModoStock::Mezcla : feeds::ModoStock::Alimento, id, descripcion, dia);
+    if (!std::isfinite(r.stock_resultado))
+        rechazarFueraDeRango(descripcion);
     // Rounded before the zero test, so a residue of 0.00004 kg gives no line, while a negative
     // balance still gets one.
     const double kg = core::redondear(r.stock_resultado, kDecimalesKg);
     if (kg == 0)
         return std::nullopt;
-    return LineaVale{id, descripcion, kg, r.precio_promedio, kg * r.precio_promedio};
+    // Tested after the zero test, so a feed without a line is not refused for its price.
+    const double total = kg * r.precio_promedio;
+    if (!std::isfinite(total))
+        rechazarFueraDeRango(descripcion);
+    return LineaVale{id, descripcion, kg, r.precio_promedio, total};
 }
 
 }  // namespace
@@ -71,7 +113,8 @@
 schema::ResultadoDepuracion depurarConAjuste(db::Conexion& conexion, const QDate& hasta, const QString& carpeta)
 {
     // The returned id is dropped: a day with no balances is a normal outcome, and the purge goes
-    // on without a voucher.
+    // on without a voucher. A feed that cannot be counted raises instead, and the purge then
+    // leaves the database as it was.
     return schema::depurarHasta(conexion, hasta, carpeta,
                                 [](db::Conexion& c, const QDate& dia) { Grabar_Ajuste(c, dia); });
 }
